OBJ_Reinit spells out the inner details of the behaviour parts, the father and the status bits in one long body, so the order of its steps is hard to see. The rule that an initial status bit decides the current one is written out twice, once for display and once for activation, and the two copies can drift apart. Please restructure the function so that these steps read as named operations and the rule exists once. Results must stay the same for every caller, including a reset without a current world.

OBJ_Reinit does two jobs at once today. It decides the order in which an object is put back, and it also contains the full detail of several of those steps. The order is the delicate part, because some steps change state that later ones look at. A reader who wants to check it has to scroll through nested conditions about message counts, freed records and table entries.

Three blocks carry most of that detail. The first resets what hangs off the behaviour record, the second restores or drops the father, and the third brings the NotDisplayed and Disabled bits in line with their Init bits. Each has a clear purpose and needs few inputs, so each can become a small file-local function without passing half of the caller's state around.

The status block has a second weakness, which is duplication. The display pair and the activation pair have the same shape: if the Init bit is set, set the current bit; otherwise, if the current bit is set, clear it and make one world call. The present comment even says that the Disabled pair follows the same pattern. A later correction to one copy could easily miss the other.

For that rule I want a helper, RestoreStatusBit, which takes the status word by reference together with the two bits, and returns true only when it has cleared the current bit. The caller then decides what putting the object back means. I prefer this to passing the world function as a parameter: WOR_AddObjectToDisplay returns nothing while WOR_ActivateObject returns a u32, so a shared function pointer type would need wrappers that are longer than the two calls.

The order inside the caller's condition matters. RestoreStatusBit has to come before the test of world, because the bit must be cleared even when there is no current world, as happens now. If world were tested first, && would skip the helper, and a hidden object reset without a world would stay hidden. An Init bit would also no longer set its current bit in that case.

Take a status word in which NotDisplayed is set and InitNotDisplayed is clear, which is 0x00200000 with the values from the object header. The present lines reach the else branch, clear the bit to give 0, and call WOR_AddObjectToDisplay if there is a world. With the helper, the first test fails, the second finds the bit set, the word becomes 0 and the result is true, so the same call follows under the same condition.

Now take 0x40200000, which is hidden now and disabled initially. The display pair clears NotDisplayed, leaving 0x40000000, and the object goes back to the display. The activation pair then finds InitDisabled and sets Disabled, giving 0x40400000 with no activation call. The new lines go through the same two words in the same order. An object that is already shown, with neither display bit set, gets false from the helper and is not added a second time.

The helper must work on the object's own word and not on a copy. The display call runs between the two pairs, and it probably reads or changes the object's status flags. Since status is a reference in the caller and the helper also takes a reference, the second pair still sees whatever the first world call left behind, exactly as it does at present.

The father step becomes RestoreInitialFather, which takes the object and the world. With an initial father it assigns pst_Father and returns. Without one it clears the Hierarchy identity bit, frees the record, clears the body's pointer and removes the object from both world tables. I keep that sequence as it is, and a null world still leaves out only the table removals. Early returns replace three levels of nesting, so the destructive path reads straight down.

That step is also the reason why the caller keeps its identity copy. Clearing the Hierarchy bit changes the object's own word, while the later test for animation uses the copy taken earlier. I leave the copy in OBJ_Reinit and pass it to the behaviour helper as an argument. If the helper read the object's word again, the result would probably be the same at that point, but the rule that every part is judged by one snapshot would be lost. A short comment at the father call keeps this visible.

ReinitBehaviourParts takes the behaviour record and the identity copy. A null record returns at once, which matches the present if (beh). Inside, the parts keep their order: AI instance, extra data, event tracks, network links, messages. One asymmetry has to survive the move. The network links are passed to OBJ_ResetNetworkLinks on their identity bit alone, without a check of the pointer, so the comment says so instead of claiming that every part is tested twice.

I do not extract the rest. The bounding volume and collision steps are already single calls, and the final copy of uw_InitBehaviourFlags is one line whose place at the end is the point. Grouping these under further names would hide the order again. The comment above OBJ_Reinit gains the one ordering fact that the shorter body makes easy to overlook: the parts are reset before the status bits, so a world call that lists the object again finds them already restored.

Nothing changes for callers. The signature and the meaning of the reason argument stay as they are, and I know that the AI library passes 13 when it resets a copied object, while world loading passes 14 for merged objects. The new functions live in the file's unnamed namespace, so they add no symbol that another file could depend on, and no header has to follow.

Tests should pin the combinations that a restructuring like this can break. For each status pair, the cases are Init set with the current bit clear, Init clear with the current bit set, and both clear, with and without a current world. For the father, one case should have an initial father and one should not; the latter expects the identity bit cleared, a null pst_Hierarchy in the body, and no entry in st_HierarchyObjects or st_BoneChildren. A behaviour record with messages should end with i_Count at 0 and its list still in place.

@@ -37,6 +37,27 @@
   if (table->pul_Base && TAB_KeyTable_Find(table, word)) TAB_KeyTable_Remove(table, word);
 }
 
+// Puts the object back under its initial father. Without one, the object gives up its hierarchy
+// part: the identity bit, the record and its entries in the two world tables. A null world leaves
+// out the tables alone.
+void RestoreInitialFather(OBJ_tdst_GameObject* object, WOR_tdst_World* world) {
+  OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(object);
+  if (!h) return;
+  if (h->pst_InitialFather) {
+    h->pst_Father = h->pst_InitialFather;
+    return;
+  }
+  // A father given at run time is dropped.
+  object->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_Hierarchy;
+  // The record is gone after this, so the body's pointer to it is cleared and the object
+  // leaves both world tables. RemoveFrom copes with an object that is in only one of them.
+  MEM_Free(h);
+  object->pst_Body->pst_Hierarchy = nullptr;
+  if (!world) return;
+  RemoveFrom(&world->st_HierarchyObjects, object);
+  RemoveFrom(&world->st_BoneChildren, object);
+}
+
 // With an action kit, the track lists of all its actions are resolved, not just those of the
 // action being played, and layer 0 is then not looked at. Empty action slots are skipped.
 void ResolveAnimTracks(ANI_tdst_Anim* anim) {
@@ -57,6 +78,31 @@
   // entries are read, otherwise entry 0 alone.
   const u32 n = (e[0].uw_Flags & ANI_C_Entry_Multi) ? ANI_C_BlendEntries : 1;
   for (u32 i = 0; i < n; ++i) EVE_ResolveListTracks(e[i].pst_ListTracks.get());
+}
+
+// Resets what hangs off the behaviour record, as far as the given identity names it. The network
+// links go by their identity bit alone; the other parts must have their data as well.
+void ReinitBehaviourParts(OBJ_tdst_BehaviourParts* beh, u32 identity) {
+  if (!beh) return;
+  if ((identity & OBJ_C_IdentityFlag_AI) && beh->pst_AIInstance) AI_ReinitInstance(beh->pst_AIInstance.get(), 0);
+  if ((identity & OBJ_C_IdentityFlag_ExtraData) && beh->pst_ExtraData)
+    beh->pst_ExtraData->aul_Tail[7] = beh->pst_ExtraData->aul_Tail[8];
+  if ((identity & OBJ_C_IdentityFlag_Events) && beh->pst_Events) EVE_ResetAllTracks(beh->pst_Events.get());
+  if (identity & OBJ_C_IdentityFlag_Links) OBJ_ResetNetworkLinks(beh->pst_NetworkLinks.get());
+  // Empties the message list by its count alone; the list itself stays allocated.
+  if ((identity & OBJ_C_IdentityFlag_Msg) && beh->pst_Messages) beh->pst_Messages->i_Count = 0;
+}
+
+// Gives a status bit the value of its Init bit. True only when the bit was set and is now cleared:
+// the caller then has to put the object back in the world's lists.
+bool RestoreStatusBit(u32& status, u32 initBit, u32 bit) {
+  if (status & initBit) {
+    status |= bit;
+    return false;
+  }
+  if (!(status & bit)) return false;
+  status &= ~bit;
+  return true;
 }
 
 }  // namespace
@@ -109,6 +155,8 @@
 
 // Full reset of one object. Without a current world the object's own state is still reset, and
 // only the steps on the world's passes and tables are left out.
+// The object's parts are reset before its status bits, so a world call that lists the object
+// again finds the parts already restored.
 void OBJ_Reinit(OBJ_tdst_GameObject* object, i32 reason) {
   if (!object) return;
   WOR_tdst_World* world = WOR_gpst_CurrentWorld;
@@ -127,35 +175,14 @@
   // later tests see the identity as it was here.
   const u32 identity = object->ul_IdentityFlags;
   OBJ_tdst_BehaviourParts* beh = object->pst_Behaviour.get();
-  if (beh) {
-    if ((identity & OBJ_C_IdentityFlag_AI) && beh->pst_AIInstance) AI_ReinitInstance(beh->pst_AIInstance.get(), 0);
-    if ((identity & OBJ_C_IdentityFlag_ExtraData) && beh->pst_ExtraData)
-      beh->pst_ExtraData->aul_Tail[7] = beh->pst_ExtraData->aul_Tail[8];
-    if ((identity & OBJ_C_IdentityFlag_Events) && beh->pst_Events) EVE_ResetAllTracks(beh->pst_Events.get());
-    if (identity & OBJ_C_IdentityFlag_Links) OBJ_ResetNetworkLinks(beh->pst_NetworkLinks.get());
-    // Empties the message list by its count alone; the list itself stays allocated.
-    if ((identity & OBJ_C_IdentityFlag_Msg) && beh->pst_Messages) beh->pst_Messages->i_Count = 0;
-  }
+  ReinitBehaviourParts(beh, identity);
 
   OBJ_ComputeBV(object, 1, OBJ_C_BV_KeepType);
   COL_ResetCollision(object);
 
-  if (OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(object)) {
-    if (h->pst_InitialFather) {
-      h->pst_Father = h->pst_InitialFather;
-    } else {
-      // A father given at run time is dropped.
-      object->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_Hierarchy;
-      // The record is gone after this, so the body's pointer to it is cleared and the object
-      // leaves both world tables. RemoveFrom copes with an object that is in only one of them.
-      MEM_Free(h);
-      object->pst_Body->pst_Hierarchy = nullptr;
-      if (world) {
-        RemoveFrom(&world->st_HierarchyObjects, object);
-        RemoveFrom(&world->st_BoneChildren, object);
-      }
-    }
-  }
+  // The object may have lost its hierarchy part after this; the tests below go by the copy in
+  // identity.
+  RestoreInitialFather(object, world);
 
   if (identity & OBJ_C_IdentityFlag_Anims) {
     if (ANI_tdst_Anim* anim = OBJ_pst_GetAnim(object)) {
@@ -187,21 +214,12 @@
   object->uc_Kind &= static_cast<u8>(~0x01u);
   status &= ~(0x80000000u | OBJ_C_StatusFlag_PortalHidden);
 
-  // The Init bit decides. Without it, a hidden object is shown and put back in the world's
-  // display, while one already shown is left alone and so is not added twice. The Disabled pair
-  // below follows the same pattern.
-  if (status & OBJ_C_StatusFlag_InitNotDisplayed) {
-    status |= OBJ_C_StatusFlag_NotDisplayed;
-  } else if (status & OBJ_C_StatusFlag_NotDisplayed) {
-    status &= ~OBJ_C_StatusFlag_NotDisplayed;
-    if (world) WOR_AddObjectToDisplay(object, world);
-  }
-  if (status & OBJ_C_StatusFlag_InitDisabled) {
-    status |= OBJ_C_StatusFlag_Disabled;
-  } else if (status & OBJ_C_StatusFlag_Disabled) {
-    status &= ~OBJ_C_StatusFlag_Disabled;
-    if (world) WOR_ActivateObject(object, world);
-  }
+  // An object already shown, or already active, gives false and so is not added twice. The bits
+  // are restored without a world too, so the test of world comes second.
+  if (RestoreStatusBit(status, OBJ_C_StatusFlag_InitNotDisplayed, OBJ_C_StatusFlag_NotDisplayed) && world)
+    WOR_AddObjectToDisplay(object, world);
+  if (RestoreStatusBit(status, OBJ_C_StatusFlag_InitDisabled, OBJ_C_StatusFlag_Disabled) && world)
+    WOR_ActivateObject(object, world);
 
   // Copied last, so any change the earlier steps made to these flags is overwritten.
   if (beh) beh->uw_BehaviourFlags = beh->uw_InitBehaviourFlags;
